The powers that separate one level code from the next are documented as exact, but their precision depends on the compiler. Where `long double` is no wider than `double`, the boundary between codes 0 and 1 lands about eleven representable values below the true one, and other low boundaries can be off in the same way. `LevelCodeOfPower` and `QuantiseLevels` can then give a power right next to a boundary different codes on different builds. Make the boundaries accurate to the last bit of a `double` whatever the width of `long double`. The codes' meaning and the results of `PowerDecibels` must stay as they are.

The table entry `Boundary[c]` is meant to be the least power that gets code `c`. The loop in `CodeTables` takes the code's level minus half of `LevelStepDb`, divides that by 10, raises 10 to the result, and rounds to `double`. The header promises that the codes are exact at the boundaries, so the whole promise rests on this one expression.

The expression is only as good as the type behind `Extended`, which is an alias for `long double`. The language guarantees that `long double` is at least as wide as `double`, and nothing more. Some compilers make both 64 bits wide. There the alias buys no extra digits, and the calculation runs in the same precision as its result.

The loss comes mainly from the exponent, not from `std::pow` itself. The level is a multiple of 0.375 dB and is exact in a `double`, but a tenth of it usually is not. An absolute error in the exponent becomes a relative error in the power, multiplied by ln 10. The further the exponent is from zero, the coarser its own spacing, so the quietest codes suffer most.

Code 1 shows this well. Its boundary is -184.875 dB, so the exponent is -18.4875 and the power is about 3.25e-19. Near 18 the spacing of doubles is 2^-48, and the nearest double to -18.4875 is off by a fifth of that, on the side of larger magnitude. With a 64-bit `long double` this puts the boundary about 11 representable values too low, before counting any error of `std::pow`. A power in that gap gets code 1 where it should get code 0. With an 80-bit `long double` the same error is about a hundredth of one representable value, so the same power gets code 0.

The loudest boundary behaves differently. Code 255 starts at 5.625 dB, whose exponent 0.5625 is exactly nine sixteenths, so the division costs nothing and only the rounding of `std::pow` is left. An error that ranges from nothing to more than twenty places along the table is easy to miss, because a test that samples the loud end sees no trouble.

I could split off whole decades before calling `std::pow`, which keeps the exponent small. That would shrink the error to an ulp or two, but two standard libraries could still disagree about the last bit. I could also paste in 255 literals, but they would have to be regenerated if `LevelStepDb` or `ZeroDbCode` ever moved. I prefer to carry the extra digits myself, as an unevaluated sum of two doubles. `std::fma` gives the rounding error of a product exactly, so this needs no wide type from the compiler.

The numbers of the scale make this short. Every boundary is an odd number of half steps of 0.375 dB from 0 dB, and 80 half steps are 30 dB, a factor of exactly 1000. So I need one constant, the power ratio of a half step, which is the 80th root of 1000. I take the `double` estimate from `std::pow`, raise it to the 80th power in the wide form, and see by how much it misses 1000. One Newton step turns that miss into the low part of the root. The estimate is already good to about a `double`, so what remains after one step is far below anything that affects the rounded result.

Negative powers need care, because 0.001 is not representable. I avoid them by raising every boundary by seven cycles and dividing at the end by 1e21, which is an exact `double`. For code 1 the half-step count goes from -493 to 67, and for code 255 it goes from 15 to 575. The largest intermediate square is near 10^38, so overflow is no concern. The division recovers its own remainder with `std::fma` and rounds once into the table.

Two `static_assert` lines tie this to the scale. One checks that a cycle is still 30 dB, and the other that seven cycles keep the count for code 1 non-negative. If somebody changes the step, or moves the zero code above 280, the build stops instead of producing a wrong table. The wide arithmetic does assume that the compiler does not reassociate floating-point sums, so it has to be checked that the build does not use a fast-math option.

With the table off `long double`, `PowerDecibels` is the only user of the old alias. There the extra width is a convenience for a reading in dB, not a promise of exactness, so I spell the type out and leave the calculation alone. The name `TExtended` then belongs to the type whose width is really known. The table is still built once, so the additional multiplications are paid on first use.

A test should pin the doubles around a few boundaries, with expected values taken from an independent high-precision calculation. For code 1, the `double` nearest to 10^-18.4875 should give 1 and the one just below it should give 0. Codes 247, 248 and 255 make good companions, since they cover both sides of 0 dB and the top. Expected values from `std::pow(10.0, db / 10)` will not do right at a boundary, because that expression has the very error in question. The existing checks that use it probably keep away from the boundaries by much more than a few representable values, so I expect them to hold.

@@ -11,7 +11,43 @@
 namespace analysis {
 namespace {
 
-using Extended = long double;
+// The unevaluated sum of two doubles, Low being the rounding error of High: about 106 bits
+// on every compiler, where a long double may be no wider than a double.
+struct TExtended {
+    double High = 0.0;
+    double Low = 0.0;
+};
+
+// high + low, where |high| >= |low|.
+TExtended Normalised(double high, double low) {
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+TExtended Product(const TExtended& a, const TExtended& b) {
+    const double high = a.High * b.High;
+    const double error = std::fma(a.High, b.High, -high);
+    return Normalised(high, error + (a.High * b.Low + a.Low * b.High));
+}
+
+// base to the power of `exponent`, which is >= 0.
+TExtended IntegerPower(TExtended base, int exponent) {
+    TExtended power{1.0, 0.0};
+    for (; exponent > 0; exponent >>= 1) {
+        if ((exponent & 1) != 0) {
+            power = Product(power, base);
+        }
+        base = Product(base, base);
+    }
+    return power;
+}
+
+// dividend / divisor, rounded once to a double.
+double RoundedQuotient(const TExtended& dividend, double divisor) {
+    const double quotient = dividend.High / divisor;
+    const double remainder = std::fma(-quotient, divisor, dividend.High) + dividend.Low;
+    return quotient + remainder / divisor;
+}
 
 // A double's biased exponent and the top bits of its mantissa pick a sub-octave of 1/16 of
 // an octave (at most 0.27 dB wide, under one step), so each sub-octave holds at most one
@@ -24,21 +60,41 @@
 constexpr int HighestExponent = 2; // powers of 2^2 and more get the highest code
 constexpr int SubOctaves = (HighestExponent - LowestExponent) << SubOctaveBits;
 
+// The boundaries lie an odd number of half steps from 0 dB. A cycle of 80 half steps is
+// 30 dB, a factor of exactly 1000; raised by 7 cycles, no boundary needs a negative power.
+constexpr int HalfStepsPerCycle = 80;
+constexpr double CyclePower = 1000.0;
+constexpr int RaisedCycles = 7;
+constexpr double RaisedPower = 1e21; // CyclePower^RaisedCycles, exact in a double
+static_assert(HalfStepsPerCycle * LevelStepDb / 2.0 == 30.0);
+static_assert(2 * (1 - ZeroDbCode) - 1 + RaisedCycles * HalfStepsPerCycle >= 0);
+
 struct TCodeTables {
-    // Boundary[c]: the least power that gets code c (1 to 255); Boundary[0] is 0.
+    // Boundary[c]: the least power that gets code c (1 to 255), which is the double nearest
+    // to the exact power half a step below the code's level; Boundary[0] is 0.
     std::array<double, HighestLevelCode + 1> Boundary{};
     // The code of the lowest power of each sub-octave.
     std::array<std::uint8_t, SubOctaves> Lowest{};
 };
 
+// The power ratio of half a step: the root of CyclePower, by one Newton step from a double.
+TExtended HalfStepPower() {
+    const double root = std::pow(10.0, LevelStepDb / 20.0);
+    const TExtended cycle = IntegerPower({root, 0.0}, HalfStepsPerCycle);
+    const double excess = (cycle.High - CyclePower) + cycle.Low;
+    return Normalised(root, -root * excess / (HalfStepsPerCycle * CyclePower));
+}
+
 // Built once, on first use (thread-safe), and read-only after.
 const TCodeTables& CodeTables() {
     static const TCodeTables tables = [] {
         TCodeTables made;
+        const TExtended halfStep = HalfStepPower();
         for (int code = 1; code <= HighestLevelCode; ++code) {
-            const Extended boundaryDb = CodeLevelDb(code) - LevelStepDb / 2.0L;
-            made.Boundary[static_cast<std::size_t>(code)] =
-                static_cast<double>(std::pow(10.0L, boundaryDb / 10.0L));
+            const int halfSteps = 2 * (code - ZeroDbCode) - 1;
+            const TExtended raised =
+                IntegerPower(halfStep, halfSteps + RaisedCycles * HalfStepsPerCycle);
+            made.Boundary[static_cast<std::size_t>(code)] = RoundedQuotient(raised, RaisedPower);
         }
         for (int index = 0; index < SubOctaves; ++index) {
             const int exponent = LowestExponent + (index >> SubOctaveBits);
@@ -80,7 +136,7 @@
     if (relativePower == 0.0) {
         return -std::numeric_limits<double>::infinity();
     }
-    return static_cast<double>(10.0L * std::log10(static_cast<Extended>(relativePower)));
+    return static_cast<double>(10.0L * std::log10(static_cast<long double>(relativePower)));
 }
 
 std::uint8_t LevelCodeOfPower(double relativePower) {
